Make the traces left by a moving curve follow the picture they lie over. In presentation scale the board's own pens and dots grow with the picture, but the traces keep their designed thickness and look too thin. A trace that runs past the edge of the board is also painted on into the margins around the picture and over the view's frame. Finally, a piece of a curve that consists of a single point leaves no trace. Traces should grow with the picture, stop at its edge and show such single points; at the designed size, line and dot thickness stay as they are.

`paintEvent` places each trace correctly, because every point goes through `m_view.widgetPointOf`, but the way it strokes the result ignores the picture. The pen is always 1.5 wide and the dots of the special points always have a radius of 1.2. `SurfaceView` documents that in presentation scale dots, pens and fonts grow by one factor, available as `pictureFactor()`, so positions spread out while thicknesses stand still.

The edge is a related problem. The overlay covers the whole view, while the picture occupies only `pictureRect()`, which is centred in presentation scale and is the contents rectangle otherwise. The painter has no clip of its own, so a curve whose points continue beyond the board's range is drawn past the picture. In presentation scale that paints into the empty margins, and in the ordinary display it can touch the frame.

The third gap is in how pieces are built. A point without a finite value sets `open` to false, and the next finite point calls `moveTo`. If another break or the end of the line follows at once, the path holds only that `moveTo`, and `drawPath` strokes nothing. The surface's `drawPolyline` is documented to draw a piece of one point as a dot, so the curve shows something there that its trace loses.

For the thickness I multiply the designed values by the factor. The alternative is `painter.scale`, but `widgetPointOf` already returns enlarged widget coordinates, so a painter transform would enlarge the positions twice. The designed sizes become named constants beside `kTraceAlpha`, with a comment saying that they grow. With a factor of 2 the pen goes from 1.5 to 3 and a dot's radius from 1.2 to 2.4; with a factor of 1 both products equal today's numbers.

For the edge I set a clip rectangle on the painter once, before anything is drawn, so it covers the curves and the dots alike. Shrinking the overlay to the picture would be the other way, but then every point from `widgetPointOf` would need an offset, and the geometry would have to follow changes of presentation scale as well as resizes. As an example, take a picture designed at 800 by 600 in a frameless view of 1600 by 900. The factor is 1.5 and the picture spans x from 200 to 1400. If the board runs from -10 to 10, a point at x = 12 lands at 1520, which is in the right margin. Today a line to it is drawn all the way; with the clip it stops at 1400.

For single points, a `lineTo` back to the same place does not help, because `QPainterPath` ignores a line to its current position. I therefore remember where the piece started and whether it has left that place, and call `drawPoint` with the same pen when the piece ends without having moved. The end of a piece is reached both at a non-finite point and after the last point, so a small local lambda handles both. For the points (-1, NaN), (0, 0), (1, NaN) the present code paints nothing, whereas the new code paints one tinted dot at the place of (0, 0). A piece of several points that all coincide gets its dot in the same way.

Ordinary pieces keep their joins: the first point still opens with `moveTo` and later ones use `lineTo`. A closed curve that returns to its starting place does not gain an extra dot, because the flag stays false once any point differs from the start. An empty line never opens a piece, so it still draws nothing. No signature changes, so callers of `addCurve` and `addPoints` are unaffected.

A test can render the overlay over a view in presentation scale and check three things: no traced pixel falls outside `pictureRect()`, a horizontal trace is thicker than at factor 1, and a line with one finite point between two NaN points leaves tinted pixels at that point. A check at factor 1 should confirm that a trace inside the board keeps its present width. It should send a resize to the view first, since `pictureRect()` is only as current as the last one.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMostPoints = 4000;
 // Tinted: the colour at this opacity over the white board.
 constexpr int kTraceAlpha = 55;
+// The width of a trace and the radius of a special point's dot for the picture at its designed
+// size; both grow with it (pictureFactor), like the board's own pens and dots.
+constexpr double kTraceWidth = 1.5;
+constexpr double kPointRadius = 1.2;
 // Two special points closer than this (board units) are one place of the path.
 constexpr double kSamePlace = 1e-6;
 
@@ -77,32 +81,49 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The overlay also covers the view's frame and the margins of presentation scale; the traces
+    // end at the picture's edge.
+    painter.setClipRect(m_view.pictureRect());
+    const double factor = m_view.pictureFactor();
     for (const Trace& trace : m_curves) {
         QColor colour = toQColor(trace.colour);
         colour.setAlpha(kTraceAlpha);
-        painter.setPen(QPen(colour, 1.5));
+        painter.setPen(QPen(colour, kTraceWidth * factor));
         for (const auto& line : trace.lines) {
             QPainterPath path;
             bool open = false;
+            QPointF start; // where the open piece begins
+            bool still = false; // the open piece has not left `start`: its path strokes nothing
+            const auto endPiece = [&] {
+                if (open && still)
+                    painter.drawPoint(start);
+                open = false;
+            };
             for (const WorldPoint& point : line) {
                 if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-                    open = false;
+                    endPiece();
                     continue;
                 }
                 const QPointF at = m_view.widgetPointOf(QPointF(point.x, point.y));
-                if (open)
+                if (open) {
                     path.lineTo(at);
-                else
+                    still = still && at == start;
+                } else {
                     path.moveTo(at);
+                    start = at;
+                    still = true;
+                }
                 open = true;
             }
+            endPiece();
             painter.drawPath(path);
         }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 90, 90));
+    const double radius = kPointRadius * factor;
     for (const QPointF& point : m_points)
-        painter.drawEllipse(m_view.widgetPointOf(point), 1.2, 1.2);
+        painter.drawEllipse(m_view.widgetPointOf(point), radius, radius);
 }
 
 } // namespace curvana
